Encoding an upload does more work than its output needs. Each screen's text is built in a string of its own and then copied into the block, every finished block is scanned a second time for its XOR, and the upload stream grows step by step although its length can be known beforehand. Glyph blocks likewise each go through a temporary string. A full upload covers 254 screens, so this adds up. Please cut the redundant allocation, copying and scanning in the screen and glyph encoding. The bytes sent and the "pic: " log lines must stay exactly as they are.

The upload encoder is a byte producer whose output size is almost entirely determined before it starts, yet the present code behaves as if it were unknown. `screenBlock` calls `encodeText`, which returns an `EncodedText` with its own `bytes` string, and then copies that string into `block`. The block is reserved exactly, but the text string is not, so it grows by repeated reallocation while the pairs are appended to it.

`encodeScreens` repeats the pattern one level up. It starts from the address header and the command frames, adds block after block to `bytes`, and never reserves. With 254 screens the stream is reallocated and moved several times, and the glyph stream may force one more move at the end.

The third cost is the check byte. `screenBlock` already runs `xorSum` over the block body to compute it. The `append` lambda then runs `xorSum` over the finished block again, only to update `streamXor`. The comment above that line says that the running value returns to 0 after every block, so the second scan computes a value that is already known.

I want to be sure of that identity before relying on it. Suppose the stream before a block has XOR 0x5A and the block body has XOR 0x13. The check byte is 0x5A ^ 0x13, which is 0x49. The XOR of the whole block is 0x13 ^ 0x49 = 0x5A, and the present update gives 0x5A ^ 0x5A = 0. The body's value cancels out whatever it is, so assigning 0 to `streamXor` after each block is exact. The first block still receives the XOR of the header and command frames, because that initial scan stays.

For the text, the two encoders become functions that append to a string supplied by the caller and return the number of cells they used. `screenBlock` passes its own reserved block, so the pairs land in their final place and the intermediate string disappears. `encodeText` is declared in the header and has to keep returning an `EncodedText`, so it becomes a thin wrapper that passes its result's `bytes` and `glyphCodes` to the same code. There is still only one implementation of the cell rules.

The alternative of merely reserving `EncodedText::bytes` would remove the regrowth, but it would keep one extra allocation and one copy per screen. It would also have to trust `maxCells` as a size hint in a public function, where a caller may pass a large limit for a short text. Appending to the caller's string avoids both issues, because only `screenBlock` knows that the space will really be filled.

I also consider having `encodeScreens` write each block straight into the stream. That would save the remaining allocation per block, but `screenBlock` is a public function that returns its block, and its check byte combines `streamXor` with the XOR of exactly that block's body. Splitting it into an appending half and a returning half means tracking a start offset in the stream for the sake of one exactly sized allocation and one bulk copy. I leave that out and keep the block as the unit.

Take a sign of width 10 and a text of the single byte `B` with attribute 0x01. `textCells` gives 20 cells, so the block is 11 + 40 = 51 bytes. Today the pair 41 42 is first written to a separate string, copied into the block, and followed by 19 padding pairs 41 20 appended one character at a time. Under the new code the pair goes directly after the 6 head bytes, and `appendPadding` extends the block once by 38 blanks and then sets every other byte to 0x41. The 51 bytes are the same.

`appendPadding` receives `cells - used`, which must not be negative because it is converted to `std::size_t`. Both encoders check the budget before they add an element, and the budget from `textCells` is at least 0, so the count returned never exceeds it. A width whose low byte is 0 gives 0 cells, hence no text, no padding and an 11-byte block, as before.

The size formula now has two users, the reservation in `screenBlock` and the one in `encodeScreens`, so it moves into `blockSize` together with its explanation. The number of blocks is `last - first + 1` after clamping and swapping. In display-flag mode the range is ignored, so the flagged screens are counted in a short loop over one field per screen. For 254 screens at width 10 the blocks come to 254 * 51 = 12954 bytes, reserved once instead of being reached by growth.

For that reservation to be complete, the closing part has to be known as well. I therefore build the end frame and the optional glyph stream into `tail` before the screens and append it after them. The order of the bytes on the line does not change: header, mode and text frames, blocks, end frame, glyph stream. Building the glyph stream earlier is safe as long as `addressHeader` only reads the settings. The settings arrive here as a const reference, so that holds.

`encodeGlyphs` has the same weakness on a smaller scale. Each glyph goes through a temporary `block` of 35 bytes for a mono sign or 67 bytes for a colour sign, probably too long for a string's inline buffer. The new code appends the 00, the number, the code and the check byte directly to `out`. The leading 00 contributes nothing to an XOR, so the check byte is `g ^ xorSum(code)`. For glyph 5 with 32 code bytes of 0x01, the code's XOR is 0 and the check byte is 05 both before and after.

The reservation there is an upper bound, since glyphs from 3 upwards with an empty code are skipped. The surplus is at most 97 blocks, about 6.5 KB for a colour sign, in a string that does not live long. The 11 extra bytes are the 3-byte end frame and the 8 bytes of the closed power frame. If a frame's length ever differed, the string would simply grow, so correctness does not depend on these numbers.

The tests should pin down the bytes rather than the speed. Useful comparisons are `encodeScreens` against a concatenation of `screenBlock` results with the XOR carried along by hand, in both range and display-flag mode, and a glyph block whose code has a non-zero XOR. The tests for `encodeText`, `screenBlock` and the glyph stream should pass untouched, and so should any check of the "pic: " lines, because the code bytes are still collected in text order and logged after the block is complete. The program's encode benchmark runs the whole screen range, which makes it the right place to measure the gain, and I claim no figure before that is done.

@@ -55,19 +55,31 @@
     out += static_cast<char>(trail);
 }
 
-EncodedText encodeNormal(std::string_view text, std::string_view attr, int maxCells)
-{
-    EncodedText out;
+// Grows out once for the whole run of blanks, then sets the attribute half of every pair.
+void appendPadding(Bytes& out, int cells)
+{
+    std::size_t pos = out.size();
+    out.resize(pos + 2 * static_cast<std::size_t>(cells), ' ');
+    for (; pos < out.size(); pos += 2)
+        out[pos] = static_cast<char>(AttrPadding);
+}
+
+// Appends the pairs of the text to out and the code byte of every glyph reference sent to
+// glyphCodes; returns the cells used.
+int appendNormal(Bytes& out, Bytes& glyphCodes, std::string_view text, std::string_view attr,
+                 int maxCells)
+{
+    int cells = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::uint8_t b = byteAt(text, pos);
         const std::uint8_t a = attrAt(attr, pos);
         if (!isElementLead(b)) {
             // The first element that would exceed maxCells ends encoding; nothing after it goes
             // out, not even a narrower one.
-            if (out.cells + 1 > maxCells)
+            if (cells + 1 > maxCells)
                 break;
-            appendPair(out.bytes, a | AttrSingleByte, b);
-            out.cells += 1;
+            appendPair(out, a | AttrSingleByte, b);
+            cells += 1;
             pos += 1;
             continue;
         }
@@ -81,30 +93,31 @@
             // A reference with no valid glyph number is dropped without bytes or cells, but its 2
             // bytes are still skipped.
             if (isGlyphNumber(glyph)) {
-                if (out.cells + 2 > maxCells)
+                if (cells + 2 > maxCells)
                     break;
                 // Glyphs always take attribute 0x01 and carry the glyph number; the text's own
                 // code byte is kept in glyphCodes for the log.
-                appendDoubleByte(out.bytes, 0x01, GlyphLeadByte, static_cast<std::uint8_t>(glyph));
-                out.glyphCodes += static_cast<char>(trail);
-                out.cells += 2;
+                appendDoubleByte(out, 0x01, GlyphLeadByte, static_cast<std::uint8_t>(glyph));
+                glyphCodes += static_cast<char>(trail);
+                cells += 2;
             }
         } else {
-            if (out.cells + 2 > maxCells)
+            if (cells + 2 > maxCells)
                 break;
-            appendDoubleByte(out.bytes, a, b, trail);
-            out.cells += 2;
+            appendDoubleByte(out, a, b, trail);
+            cells += 2;
         }
         // A lone lead byte also advances by 2, which ends the loop.
         pos += 2;
     }
-    return out;
-}
-
-// Every double-byte character goes out wide; single bytes and glyphs have no wide form.
-EncodedText encodeAllWide(std::string_view text, std::string_view attr, int maxCells)
-{
-    EncodedText out;
+    return cells;
+}
+
+// Every double-byte character goes out wide; single bytes and glyphs have no wide form. Appends
+// to out and returns the cells used.
+int appendAllWide(Bytes& out, std::string_view text, std::string_view attr, int maxCells)
+{
+    int cells = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::uint8_t b = byteAt(text, pos);
         // Single bytes are dropped in this mode, and glyph references are skipped below.
@@ -115,18 +128,31 @@
         const bool lone = pos + 1 >= text.size();
         const std::uint8_t trail = lone ? 0 : byteAt(text, pos + 1);
         if (b != GlyphLeadByte) {
-            if (out.cells + 4 > maxCells)
+            if (cells + 4 > maxCells)
                 break;
             // The first half carries AttrWide, the second also AttrWideSecond, so one character
             // uses 4 cells and 8 bytes.
             const auto wide = static_cast<std::uint8_t>(attrAt(attr, pos) | AttrWide);
-            appendDoubleByte(out.bytes, wide, b, trail);
-            appendDoubleByte(out.bytes, wide | AttrWideSecond, b, trail);
-            out.cells += 4;
+            appendDoubleByte(out, wide, b, trail);
+            appendDoubleByte(out, wide | AttrWideSecond, b, trail);
+            cells += 4;
         }
         pos += 2;
     }
-    return out;
+    return cells;
+}
+
+int appendText(Bytes& out, Bytes& glyphCodes, const TContect& text, bool allWide, int maxCells)
+{
+    return allWide ? appendAllWide(out, text.text, text.attr, maxCells)
+                   : appendNormal(out, glyphCodes, text.text, text.attr, maxCells);
+}
+
+// 6 head bytes, 5 tail bytes and 2 bytes per cell: encoding yields 2 bytes per cell and padding
+// fills the rest, so the size is exact.
+std::size_t blockSize(int signWidth)
+{
+    return 11 + 2 * static_cast<std::size_t>(textCells(signWidth));
 }
 
 } // namespace
@@ -139,30 +165,29 @@
 
 EncodedText encodeText(const TContect& text, bool allWide, int maxCells)
 {
-    return allWide ? encodeAllWide(text.text, text.attr, maxCells)
-                   : encodeNormal(text.text, text.attr, maxCells);
+    EncodedText out;
+    out.cells = appendText(out.bytes, out.glyphCodes, text, allWide, maxCells);
+    return out;
 }
 
 Bytes screenBlock(const TScreenRec& screen, const TContect& text, int signWidth, int sequence,
                   std::uint8_t streamXor, std::vector<std::string>* log)
 {
     const int cells = textCells(signWidth);
-    const EncodedText encoded = encodeText(text, screen.allWide != 0, cells);
-
+
+    Bytes glyphCodes;
     Bytes block;
-    // 6 head bytes, 5 tail bytes and 2 bytes per cell: encoding yields 2 bytes per cell and
-    // padding fills the rest, so the reservation is exact.
-    block.reserve(11 + 2 * static_cast<std::size_t>(cells));
+    block.reserve(blockSize(signWidth));
     block += lowByte(signWidth);
     block += lowByte(sequence);
     block += lowByte(screen.stay);
     block += lowByte(screen.front);
     block += lowByte(screen.split);
     block += lowByte(screen.speed);
-    block += encoded.bytes;
+    // The text is encoded in place, without a string of its own.
+    const int used = appendText(block, glyphCodes, text, screen.allWide != 0, cells);
     // Padding to the full width makes every block for one sign the same length.
-    for (int c = encoded.cells; c < cells; ++c)
-        appendPair(block, AttrPadding, ' ');
+    appendPadding(block, cells - used);
     block += lowByte(screen.stay);
     block += lowByte(screen.rear);
     block += '\0';
@@ -172,7 +197,7 @@
     block += static_cast<char>(streamXor ^ xorSum(block));
 
     if (log)
-        for (char code : encoded.glyphCodes)
+        for (char code : glyphCodes)
             log->push_back("pic: " + hexDump(std::string_view(&code, 1)));
     return block;
 }
@@ -193,6 +218,20 @@
     // The mode payload is 01 01 to append and 00 00 otherwise.
     bytes += commandFrame(CmdMode, options.append ? Bytes("\x01\x01", 2) : Bytes("\0\0", 2));
     bytes += commandFrame(CmdText);
+
+    // The glyph stream follows the text end frame in the same output. Both are built first so
+    // that the whole stream can be reserved at its exact size.
+    Bytes tail = endFrame();
+    if (options.glyphs)
+        tail += encodeGlyphs(s, glyphs);
+    std::size_t blocks = static_cast<std::size_t>(last - first + 1);
+    if (options.displayFlagMode) {
+        blocks = 0;
+        for (int n = 1; n <= ScreenCount; ++n)
+            if (doc.screen(n).display != 0)
+                ++blocks;
+    }
+    bytes.reserve(bytes.size() + blocks * blockSize(s.signWidth) + tail.size());
 
     std::uint8_t streamXor = xorSum(bytes);
     auto append = [&](int screenNumber, int sequence) {
@@ -201,7 +240,7 @@
         bytes += block;
         // Because the block ends with its own running XOR, the running value returns to 0 after
         // every block.
-        streamXor ^= xorSum(block);
+        streamXor = 0;
     };
     // Display-flag mode ignores first and last, sending every flagged screen numbered 1, 2, … in
     // order; otherwise each sequence equals the screen number.
@@ -214,11 +253,7 @@
         for (int n = first + 1; n <= last + 1; ++n)
             append(n, n);
     }
-    bytes += endFrame();
-
-    // The glyph stream follows the text end frame in the same output.
-    if (options.glyphs)
-        bytes += encodeGlyphs(s, glyphs);
+    bytes += tail;
     return out;
 }
 
@@ -231,16 +266,19 @@
 
     Bytes out = addressHeader(s);
     out += commandFrame(CmdGlyphs);
+    // Room for every glyph with the 3 bytes around its code, and for the 11 closing bytes.
+    out.reserve(out.size() + GlyphCount * (size + 3) + 11);
     for (int g = 0; g < GlyphCount; ++g) {
         const std::string_view code(reinterpret_cast<const char*>(glyphs.record(g)) + offset, size);
         // The sign keeps glyphs 0..2 whether drawn or not.
         if (g >= 3 && code.find_first_not_of('\0') == std::string_view::npos)
             continue;
         // Each block is 00, the glyph number, the code, then the XOR of those bytes.
-        Bytes block{'\0', static_cast<char>(g)};
-        block += code;
-        block += static_cast<char>(xorSum(block));
-        out += block;
+        // The leading 00 does not affect the XOR.
+        out += '\0';
+        out += static_cast<char>(g);
+        out += code;
+        out += static_cast<char>(g ^ xorSum(code));
     }
     out += endFrame();
     // The glyph stream closes with the power command 01 01 and its end frame.
